The logging tests say little about unusual input. The level preferences are 64-bit integers, but the developer level is tried only with small out-of-range numbers, and no posted change brings in an unusable level. A missing format is not tried with arguments, and integers at their limits, empty texts and adjoining percent signs are also unchecked. One comment even says that `%s` is not a placeholder, although the check below it relies on the opposite. Please cover these inputs at both message entry points where it matters, and correct the comment, so that a regression in handling them shows up.

The logging functions take input from two places they do not control: integer preferences that anybody can set to any 64-bit number, and format strings with arguments that callers write by hand. The checks here cover the ordinary shapes of both and a few odd ones. I want the odd ones covered properly, because a logger that misreads its input tends to fail quietly: a message gets lost or garbled, or a filter opens too wide.

The clearest defect is a comment. In `ArgumentsTakeTheirPlaces` it says that `%s` is not a placeholder. The very next check passes `"%s ### %@."` with `"operation"` and a text holding `Lamp`, and expects `operation ### Lamp.`, so `%s` plainly takes the first argument. The declaration of `WLOLog` agrees: each `%@` or `%s` stands for the next argument. The expectation is right and the comment is wrong, so I reword the comment and leave the check alone.

A correct comment still leaves the `%s` side thin, because that check gives it nothing but a literal. I therefore feed `%s` a negative integer, a null `NDString` and a `Lamp`, and expect `-7 (null) a lamp`. A second format alternates `%@` and `%s` without any blanks and expects `abc`, which pins down that both kinds draw from one sequence of arguments.

The level table has a subtler gap. `LevelHuge` sets the main preference to 2^32 and expects threshold 31, which would catch a main level cut to 32 bits, since the cut number would be 0. The developer rows have no such guard. `DeveloperEight` uses 8 and `DeveloperNegative` uses -1, and both numbers survive a cut to 32 bits unchanged, so those rows pass whether or not the value is narrowed.

The number that exposes narrowing is one whose low 32 bits look like a proper level. With a developer level of 2^32 + 7 on a customer build, a narrowed reading gives 7, hence threshold 7 and mask `0xFF`. The right answer is the customer floor, threshold 4 and mask `0x1F`, because the number is far past 7. On the negative side, 7 - 2^32 also has 7 in its low bits and must also end at 4. I use both numbers for the main level too, where the first must stop at 31 and the second must give the floor.

Next to these I want the plain boundaries. A main level of 32 is the first number past the widest threshold, and nothing around `LevelThirtyOne` and `LevelHuge` tries it. The largest and smallest 64-bit integers complete the range for both preferences. I also include developer level 7 on an internal build: `DeveloperBelowInternalFloor` shows 5 being rejected there, and the matching accepted value above the floor of 6 deserves a row beside it.

I put these into the existing table rather than writing separate tests. Each row already checks the threshold and the filter mask together, and the label names the failing case. The long numbers get named constants, because an expression such as 7 - 2^32 needs a short explanation, and writing it out in several rows would only hide the point.

The table covers what is set before the log opens. The preferences are read again whenever a change is posted, and an unusable number can arrive at that moment as well. So one new test opens the log at 7, then posts 2, 2^32 and the smallest integer in turn, and expects thresholds 4, 31 and 4. The filter masks should be `0xFF`, `0x1F`, `0xFFFFFFFF` and `0x1F`. Checking the masks matters because the level test and the system log's filter are separate things that could drift apart.

A second test follows the order of the two preferences over changes. It opens with main level 3 and developer level 7, which gives 3. Once the main level becomes -5 it no longer counts, so the developer level applies and the threshold is 7. Once the developer level becomes 2^32 + 7, neither is usable and the customer floor of 4 remains. I deliberately avoid a step where two different numbers lead to the same threshold, since whether the filter is set again in that case is a different question.

For a null format, the declarations promise a message without a text, for `WLOLog` and `WLOLogV` alike. Arguments are the interesting complication: with no format they have no place to go, and they must not produce a `Message` field or trouble of any kind. I send `"lost"` and 4 through both functions and expect two messages that carry their level and no text.

For arguments, I take the limits of the integer types. `WLOArgument` stores any integral number as a signed 64-bit one, so the smallest value must print as -9223372036854775808, which is the longest text an integer can have, and the largest 32-bit unsigned value must stay positive. A `bool` is integral as well and prints as 1 or 0. An empty text must print as nothing at all, while a null `NDString` prints as `(null)`, because the type keeps the two apart on purpose. Boxed platform values go through their own description, and a null reference also gives `(null)`.

Percent signs are where a scanner most easily slips by one character. In `"%%%@"` the first two signs make one percent sign and the third begins a placeholder, so `x` gives `%x`; a scanner that looked for `%@` first and for `%%` afterwards could still pass simpler formats. `"%%s %s"` must give `%s x`, a trailing sign directly after a placeholder must survive, and a doubled sign inside an argument must stay doubled, since arguments are not scanned.

Surplus arguments leave no trace, and I check that through both entry points, along with an empty list passed to `WLOLogV`. I leave out the reverse, a placeholder without an argument, because the declarations do not say what it yields, and a test should not turn an accident into a promise. For the same reason I do not ask about levels that the interface excludes.

None of this should need a change in the logger. My expectations come from its declarations and from the checks that already stand, so they probably hold as they are, but that still has to be confirmed by running the tests. Each new test that opens the log does so inside `inFreshProcess`, once per test, as the helper requires, so none of them depends on the order in which tests run.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,13 @@
 const NDValueRef kInternal = NDValue::boolean(true);
 // A level past the 32-bit range; LevelHuge shows the threshold still stops at 31.
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+// Both are far out of range, but their low 32 bits are 7: a preference that was cut to 32 bits
+// would pass for a proper level.
+constexpr std::int64_t kAboveWithLowSeven = kTwoTo32 + 7;
+constexpr std::int64_t kBelowWithLowSeven = 7 - kTwoTo32;
+// The ends of what a preference can hold.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // The floor is 4 on a customer build and 6 on an internal one. A main level of 3 or more wins over
 // everything, so LevelThreeOnInternalBuild keeps 3 despite developer 7 and floor 6. Otherwise a
@@ -215,7 +223,12 @@
                       LevelCase{"LevelNine", 9, 0, kCustomer, 9, 0x3FF},
                       LevelCase{"LevelThirty", 30, 0, kCustomer, 30, 0x7FFFFFFF},
                       LevelCase{"LevelThirtyOne", 31, 0, kCustomer, 31, 0xFFFFFFFF},
+                      LevelCase{"LevelThirtyTwo", 32, 0, kCustomer, 31, 0xFFFFFFFF},
                       LevelCase{"LevelHuge", kTwoTo32, 0, kCustomer, 31, 0xFFFFFFFF},
+                      LevelCase{"LevelAbove", kAboveWithLowSeven, 0, kCustomer, 31, 0xFFFFFFFF},
+                      LevelCase{"LevelHighest", kHighest, 0, kCustomer, 31, 0xFFFFFFFF},
+                      LevelCase{"LevelBelow", kBelowWithLowSeven, 0, kCustomer, 4, 0x1F},
+                      LevelCase{"LevelLowest", kLowest, 0, kCustomer, 4, 0x1F},
                       LevelCase{"DeveloperSeven", 2, 7, kCustomer, 7, 0xFF},
                       LevelCase{"DeveloperEight", 2, 8, kCustomer, 4, 0x1F},
                       LevelCase{"DeveloperEightInternal", 2, 8, kInternal, 6, 0x7F},
@@ -223,6 +236,11 @@
                       LevelCase{"DeveloperFour", 0, 4, kCustomer, 4, 0x1F},
                       LevelCase{"DeveloperBelowFloor", 0, 3, kCustomer, 4, 0x1F},
                       LevelCase{"DeveloperBelowInternalFloor", 0, 5, kInternal, 6, 0x7F},
+                      LevelCase{"DeveloperSevenInternal", 0, 7, kInternal, 7, 0xFF},
+                      LevelCase{"DeveloperAbove", 0, kAboveWithLowSeven, kCustomer, 4, 0x1F},
+                      LevelCase{"DeveloperHighest", 0, kHighest, kCustomer, 4, 0x1F},
+                      LevelCase{"DeveloperBelow", 0, kBelowWithLowSeven, kCustomer, 4, 0x1F},
+                      LevelCase{"DeveloperLowest", 0, kLowest, kCustomer, 4, 0x1F},
                       LevelCase{"DeveloperNegative", 0, -1, kCustomer, 4, 0x1F}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -235,6 +253,41 @@
     notifyOfChange();
     EXPECT_EQ(threshold(), 7);
     EXPECT_THAT(systemLog().filterMasks(), ElementsAre(0x1F, 0xFF));
+  });
+}
+
+TEST_F(WLOLogTest, ChangesToUnusableLevelsAreKeptInRange) {
+  inFreshProcess([] {
+    setPreference(kWLOLogLevelKey, 7);
+    EXPECT_EQ(threshold(), 7);
+    // A level that is too low gives way to the floor, and one that is too high stops at 31, after
+    // the opening as well as at it.
+    setPreference(kWLOLogLevelKey, 2);
+    notifyOfChange();
+    EXPECT_EQ(threshold(), 4);
+    setPreference(kWLOLogLevelKey, kTwoTo32);
+    notifyOfChange();
+    EXPECT_EQ(threshold(), 31);
+    setPreference(kWLOLogLevelKey, kLowest);
+    notifyOfChange();
+    EXPECT_EQ(threshold(), 4);
+    EXPECT_THAT(systemLog().filterMasks(), ElementsAre(0xFF, 0x1F, 0xFFFFFFFF, 0x1F));
+  });
+}
+
+TEST_F(WLOLogTest, DeveloperLevelCountsOnceTheMainLevelIsUnusable) {
+  inFreshProcess([] {
+    setPreference(kWLOLogLevelKey, 3);
+    setPreference(kDeveloperLevelKey, 7);
+    EXPECT_EQ(threshold(), 3);
+    setPreference(kWLOLogLevelKey, -5);
+    notifyOfChange();
+    EXPECT_EQ(threshold(), 7);
+    // With neither preference usable, the floor of a customer build is left.
+    setPreference(kDeveloperLevelKey, kAboveWithLowSeven);
+    notifyOfChange();
+    EXPECT_EQ(threshold(), 4);
+    EXPECT_THAT(systemLog().filterMasks(), ElementsAre(0xF, 0xFF, 0x1F));
   });
 }
 
@@ -305,6 +358,21 @@
   });
 }
 
+TEST_F(WLOLogTest, MissingFormatHasNoPlaceForArguments) {
+  inFreshProcess([] {
+    // Arguments do not make up for the format: both forms send the level and no text.
+    const std::vector<WLOArgument> arguments = {"lost", 4};
+    WLOLog(3, nullptr, {"lost", 4});
+    WLOLogV(3, nullptr, arguments);
+    const auto messages = systemLog().messages();
+    ASSERT_EQ(messages.size(), 2U);
+    for (const auto& message : messages) {
+      EXPECT_THAT(message, AllOf(Contains(Pair("Level", "3")),
+                                 Not(Contains(Pair("Message", ::testing::_)))));
+    }
+  });
+}
+
 TEST_F(WLOLogTest, RefusedMessageIsDropped) {
   inFreshProcess([] {
     // When the system log refuses a message, WLOLog drops it.
@@ -318,8 +386,8 @@
   inFreshProcess([] {
     const NDString text("Lamp");
     const NDString null;
-    // %s is not a placeholder. Each %@ takes the next argument, a null NDString prints as (null),
-    // and integers of either sign print in decimal.
+    // Each %s or %@ takes the next argument, a null NDString prints as (null), and integers of
+    // either sign print in decimal.
     EXPECT_EQ(textOf("%s ### %@.", {"operation", text}), "operation ### Lamp.");
     EXPECT_EQ(textOf("%@ %@ %@", {std::string("a"), std::string_view("b"), null}), "a b (null)");
     EXPECT_EQ(textOf("%@ %@", {-7, std::uint32_t{8}}), "-7 8");
@@ -337,6 +405,60 @@
     // format gives empty text even when arguments are given.
     EXPECT_EQ(textOf("%@ %@", {"%@"}), "%@ %@");
     EXPECT_EQ(textOf("", {"x"}), "");
+  });
+}
+
+TEST_F(WLOLogTest, BothPlaceholdersTakeAnyArgument) {
+  inFreshProcess([] {
+    const NDString null;
+    // %s is not for texts alone, and both kinds draw from the same sequence of arguments.
+    EXPECT_EQ(textOf("%s %s %s", {-7, null, Lamp()}), "-7 (null) a lamp");
+    EXPECT_EQ(textOf("%@%s%@", {"a", "b", "c"}), "abc");
+  });
+}
+
+TEST_F(WLOLogTest, IntegersPrintAtTheirLimits) {
+  inFreshProcess([] {
+    EXPECT_EQ(textOf("%@", {kLowest}), "-9223372036854775808");
+    EXPECT_EQ(textOf("%@", {kHighest}), "9223372036854775807");
+    EXPECT_EQ(textOf("%@", {std::numeric_limits<std::uint32_t>::max()}), "4294967295");
+    // A bool is an integer like any other.
+    EXPECT_EQ(textOf("%@ %@ %@", {0, true, false}), "0 1 0");
+  });
+}
+
+TEST_F(WLOLogTest, EmptyTextIsNotNull) {
+  inFreshProcess([] {
+    const NDString empty{std::string()};
+    EXPECT_EQ(textOf("[%@]", {empty}), "[]");
+    EXPECT_EQ(textOf("[%@]", {std::string()}), "[]");
+    EXPECT_EQ(textOf("[%@]", {NDString()}), "[(null)]");
+    // A platform value prints its description, which is (null) for a null reference.
+    EXPECT_EQ(textOf("%@ %@", {NDValue::integer(40), NDValueRef()}), "40 (null)");
+  });
+}
+
+TEST_F(WLOLogTest, AdjoiningPercentSignsAreToldApart) {
+  inFreshProcess([] {
+    // Signs pair up from the left, so the third one of %%%@ begins a placeholder.
+    EXPECT_EQ(textOf("%%%%", {}), "%%");
+    EXPECT_EQ(textOf("%%%@", {"x"}), "%x");
+    EXPECT_EQ(textOf("%%s %s", {"x"}), "%s x");
+    EXPECT_EQ(textOf("%@%", {"x"}), "x%");
+    // Two signs inside an argument stay two.
+    EXPECT_EQ(textOf("%@", {"100%%"}), "100%%");
+  });
+}
+
+TEST_F(WLOLogTest, SurplusArgumentsLeaveNoTrace) {
+  inFreshProcess([] {
+    EXPECT_EQ(textOf("%@", {"a", "b"}), "a");
+    systemLog().clearMessages();
+    const std::vector<WLOArgument> surplus = {"Lamp", 4};
+    const std::vector<WLOArgument> none;
+    WLOLogV(4, "%s", surplus);
+    WLOLogV(4, "100%% %d", none);
+    EXPECT_THAT(systemLog().lines(), ElementsAre("4 Lamp", "4 100% %d"));
   });
 }
 
